In the flash loader tests, `Told` lists the channel names first and then runs all transponder numbers together, as in "a1 a4  b1 b2 b3 b4 113234". The reader has to count digits to see which channel is on which transponder, and two different results can give the same text. Each slot's channel should be shown with its own transponder. The tests should also cover channels stranded by an ordinary load, an append that moves every transponder number, an append that places only some of its transponders, and an append that reaches the end of the channel table.

`Told` is the helper with which these tests describe a loaded list. It goes through the requested slots, collects the channel names in one string and the transponder numbers in another, and returns the two joined. An empty slot adds only a space to the names and nothing to the numbers. The link between a channel and its transponder therefore exists only by position, and that position shifts whenever an empty slot lies in between.

The append test shows the cost. It asks for seven slots and expects "a1 a4  b1 b2 b3 b4 113234", which has six digits, because slot 5 is empty. To learn that b1 is on transponder 3, I have to skip the gap and count to the third digit. That link is what a merge of transponders is about, so it should be readable in the expected text and in a failure message.

The text is also ambiguous, because the numbers have no separator. Two channels x and y on transponders 1 and 13 give "x y 113" under the present lines, and the same two channels on 11 and 3 give "x y 113" as well. The numbers in the present cases are all single digits, so no existing check is fooled today. Still, transponder slots go up to 254, and a case with larger numbers could pass with a wrong result.

I want one item per slot: the name, a colon and the transponder, with a hyphen for an empty slot and a single space between items. The example above then becomes "x:1 y:13" in the first case and "x:11 y:3" in the second. For slots 1501, 2000 and 2001 in the capacity test, the present text is "b1 b500  11", and the new one is "b1:1 b500:1 -". The empty slot becomes visible instead of being a doubled space.

I considered keeping `Told` as it is and adding separate `Get` checks for the transponder of single slots. That would leave the ambiguous text in place and would need one more line for each channel. A separator between the digits alone would remove the ambiguity, but the reader would still have to match two sequences by counting. Putting the number beside the name solves both problems, and the call sites keep their shape.

No existing check may become weaker. An empty record has a first byte of 0, and `Name` ends at the first zero byte, so the old text held an empty name for such a slot. The hyphen says the same thing. For a filled slot, both the name and the number remain in the text. Every expected string can therefore be rewritten from the old one without assuming anything new about the loader.

A few existing calls can say more at little cost. The test with an emptied record asks only for slots 3 and 4. With slots 1 to 4 it reads "a1:1 - a3:1 -", which shows the gap between its neighbours. The append test can include slots 10 to 12, so that b5 and b6 appear with the numbers 5 and 6 that make them stranded, followed by an empty slot. The last append test can show a1 and the free slot in front of b1.

The append test also builds its channels by changing the transponder of each record in a loop. The cases I have in mind need arbitrary numbers in a given order, so a small builder that takes a prefix and a list of transponders fits better. It can rest on `Channels`, which already supplies names and distinct service numbers, and then set only the transponder field. The loop in the append test then becomes the list 1 to 6.

The first new case is an ordinary load with channels past the transponder count. `LoadReport` documents `stranded` as the slots of loaded channels whose transponder lies past `TransponderCount`, but the existing check that expects stranded slots belongs to an append. With a section of two transponders and channels on 2, 3, 9, 1 and 254, where the third record is emptied, I expect slots 2 and 5. The emptied record must not be reported, because it is no channel, although its bytes name transponder 9.

The second new case concerns remapping. If channels were moved one transponder at a time by searching for the old number, a channel moved from 1 to 2 could be moved again when number 2 has its turn. I can expose that with an append in which 1 becomes 2, 2 becomes 3, 3 becomes 4 and 4 becomes 1. A channel that is moved more than once ends on the wrong number, and the new text shows which channel it is.

That cycle can come from realistic records. The first list has 10800 and 12000 MHz. The second has 12001 MHz, which matches the latter, then 12000 MHz with vertical polarization, then 12000 MHz on another satellite, and finally 10800 MHz. `SameTransponder` compares satellite, polarization and a distance below 3 MHz, so the middle two are new and take slots 3 and 4. I avoid a distance of exactly 3 MHz, because the receiver's single precision may give one MHz less.

The third new case lies between full success and full failure. The present test without room leaves both of the second image's transponders unplaced, so it cannot show that a placed one is spared. If the first list has 10800 and 10900 MHz and the second has 12000 and 10800 MHz, only the former finds no slot. The channels b1 and b3 go to transponder 2 and appear in `linkedToLast` as slots 4 and 6, while b2 and b4 go to transponder 1. One message is enough to check here, because the neighbouring test already pins the wording.

The fourth new case is the end of the channel table. With 3000 channels loaded, `AppendStart` gives 3001, so the appended list begins at slot 3002. `LastChannelSlot` is 3996, which leaves room for 995 channels out of 1500. The test should see c1 at slot 3002 and c995 at slot 3996, with 995 channels read and 1500 in the image. Both images have the same single transponder, so that the merge adds no second question to this case.

The loader itself does not change, so every new expectation has to follow from its documented contract and from what the existing checks establish. The order in which new transponders take free slots is probably that of `FindOrAddTransponder`, and the existing append case agrees with it. I do not check whether a matched record keeps its other fields, since that would be a guess about the loader.

@@ -41,20 +41,34 @@
   return records;
 }
 
+// Channels named `prefix` + number, each on the transponder given for it.
+std::vector<ChannelRecord> ChannelsOn(const std::string& prefix,
+                                      const std::vector<std::uint32_t>& transponders) {
+  std::vector<ChannelRecord> records = Channels(prefix, static_cast<int>(transponders.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Set(records[i], ChannelField::Transponder, transponders[i]);
+  }
+  return records;
+}
+
 TransponderRecord At(int megahertz) { return MakeTransponder(megahertz, true, 0, 1, 2); }
 
-// The names in some slots, and the transponders of those that have one.
+// What is in some slots: each channel's name with its transponder, or "-" where the slot is empty.
 std::string Told(const State& state, const std::vector<std::size_t>& slots) {
-  // For example, slots 999 and 1000 holding a999 and an empty record give "a999  1". Each name is
-  // followed by a space, and the empty one adds only the space. Then comes transponder 1 of the
-  // one filled slot.
-  std::string names, transponders;
+  // For example, slots 999 and 1000 holding a999 on transponder 1 and an empty record give
+  // "a999:1 -".
+  std::string told;
   for (const std::size_t slot : slots) {
     const ChannelRecord& channel = state.Channel(slot);
-    names.append(channel.Name()).append(" ");
-    if (!channel.Empty()) transponders += std::to_string(Get(channel, ChannelField::Transponder));
+    if (!told.empty()) told += ' ';
+    if (channel.Empty()) {
+      told += '-';
+    } else {
+      told.append(channel.Name()).append(":");
+      told += std::to_string(Get(channel, ChannelField::Transponder));
+    }
   }
-  return names + transponders;
+  return told;
 }
 
 }  // namespace
@@ -77,7 +91,9 @@
   image.SetLength(7, SectorSize - EntryHeaderSize - 60, 60000);  // past its sector
   LoadReport report;
   const auto state = Loaded(image, 999, &report);
-  EXPECT_EQ(Told(*state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "a1 a2 a3 b1 b2 c1 c2 d1 d2  111111111");
+  EXPECT_EQ(Told(*state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            "a1:1 a2:1 a3:1 b1:1 b2:1 c1:1 c2:1 d1:1 d2:1 -");
+  EXPECT_TRUE(report.stranded.empty());
   // 3 + 2 + 2 + 2 channels from the four sections read.
   EXPECT_EQ(report.channelsRead, 9);
   EXPECT_EQ(state->TransponderCount, 5) << "the last section sets the count";
@@ -96,12 +112,12 @@
   auto state = Loaded(image, 999, &report);
   // With capacity 999 the list stops at a999 and slot 1000 stays empty, though b's section
   // follows.
-  EXPECT_EQ(Told(*state, {999, 1000}), "a999  1");
+  EXPECT_EQ(Told(*state, {999, 1000}), "a999:1 -");
   EXPECT_EQ(report.channelsRead, 999);
   EXPECT_EQ(report.channelsInImage, 3000);
   state = Loaded(image, 2000);
   // With capacity 2000 the second section continues at slot 1501 and stops at b500.
-  EXPECT_EQ(Told(*state, {1501, 2000, 2001}), "b1 b500  11");
+  EXPECT_EQ(Told(*state, {1501, 2000, 2001}), "b1:1 b500:1 -");
 
   // A second copy of the same list, from its second channel on, is no surplus.
   auto copy = Channels("a", 1500);
@@ -126,10 +142,25 @@
   image.Put(4, 3, 20, "TCS", data);
   const auto state = Loaded(image, 999);
   EXPECT_EQ(state->Channel(2), ChannelRecord{});
-  EXPECT_EQ(Told(*state, {3, 4}), "a3  1");
+  EXPECT_EQ(Told(*state, {1, 2, 3, 4}), "a1:1 - a3:1 -");
   // Without a transponder section, the count and the old transponders from Loaded are cleared.
   EXPECT_EQ(state->TransponderCount, 0);
   EXPECT_EQ(state->Transponder(9), TransponderRow{});
+}
+
+TEST(FlashLoader, ChannelsPastTheTransponderCountAreStranded) {
+  // The third record names transponder 9, but it is empty and so no channel.
+  auto channels = ChannelsOn("a", {2, 3, 9, 1, 254});
+  channels[2].bytes[0] = 0;
+  ImageBuilder image(15);
+  image.PutRecords(1, 0, 16, "TCS", channels);
+  image.PutRecords(1, 1, 900, "TPT", std::vector{At(10800), At(10900)});
+  LoadReport report;
+  const auto state = Loaded(image, 999, &report);
+  EXPECT_EQ(state->TransponderCount, 2);
+  // They keep the number that the image gives them.
+  EXPECT_EQ(Told(*state, {1, 2, 3, 4, 5, 6}), "a1:2 a2:3 - a4:1 a5:254 -");
+  EXPECT_EQ(report.stranded, std::vector<int>({2, 5}));
 }
 
 TEST(FlashLoader, FavouritesComeFromConfigPre) {
@@ -187,10 +218,8 @@
   // Its 1 is the first's 3, its 2 is new, its 3 is free, its 4 finds no slot.
   const auto fresh = MakeTransponder(11200, false, 1, 1, 2);
   ImageBuilder second(12);
-  std::vector<ChannelRecord> channels = Channels("b", 6);
   // b1 to b6 point at transponders 1 to 6 of the second image, whose section holds only four.
-  for (std::uint32_t i = 0; i < 6; ++i) Set(channels[i], ChannelField::Transponder, i + 1);
-  second.PutRecords(2, 0, 16, "TCS", channels);
+  second.PutRecords(2, 0, 16, "TCS", ChannelsOn("b", {1, 2, 3, 4, 5, 6}));
   second.PutRecords(
       2, 1, 900, "TPT",
       std::vector{MakeTransponder(12002, true, 0, 9, 2), fresh, TransponderRecord{}, At(12600)});
@@ -200,7 +229,8 @@
   LoadReport report = LoadFlash(*state, second.Image(), 2000, AppendStart(*state), {});
 
   // The first list's is left alone, a free record's not mapped, and slot 4 was free.
-  EXPECT_EQ(Told(*state, {1, 4, 5, 6, 7, 8, 9}), "a1 a4  b1 b2 b3 b4 113234");
+  EXPECT_EQ(Told(*state, {1, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+            "a1:1 a4:1 - b1:3 b2:2 b3:3 b4:4 b5:5 b6:6 -");
   EXPECT_EQ(state->MaxChannels, 2999);
   EXPECT_EQ(state->TransponderCount, 4);
   EXPECT_EQ(state->Transponder(2).record, fresh);
@@ -209,6 +239,31 @@
   EXPECT_EQ(report.stranded, std::vector<int>({10, 11}));
   EXPECT_TRUE(report.messages.empty());
   EXPECT_EQ(state->FavouritesBlock, favourites);
+}
+
+TEST(FlashLoader, AppendingMovesEachChannelOnce) {
+  ImageBuilder first(16);
+  first.PutRecords(1, 0, 16, "TCS", ChannelsOn("a", {1, 2}));
+  first.PutRecords(1, 1, 900, "TPT", std::vector{At(10800), At(12000)});
+  const auto state = Loaded(first, 999);
+
+  // Both have the frequency of the first list's 2, but neither is the same transponder.
+  const auto vertical = MakeTransponder(12000, false, 0, 1, 2);
+  const auto otherSatellite = MakeTransponder(12000, true, 1, 1, 2);
+  ImageBuilder second(17);
+  second.PutRecords(2, 0, 16, "TCS", ChannelsOn("b", {1, 2, 3, 4, 1}));
+  second.PutRecords(2, 1, 900, "TPT", std::vector{At(12001), vertical, otherSatellite, At(10800)});
+  const LoadReport report = LoadFlash(*state, second.Image(), 999, AppendStart(*state), {});
+
+  // Its 1 becomes 2, its 2 becomes 3, its 3 becomes 4 and its 4 becomes 1, so a channel that is
+  // moved a second time ends on a wrong one.
+  EXPECT_EQ(Told(*state, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "a1:1 a2:2 - b1:2 b2:3 b3:4 b4:1 b5:2 -");
+  EXPECT_EQ(state->TransponderCount, 4);
+  EXPECT_EQ(state->Transponder(3).record, vertical);
+  EXPECT_EQ(state->Transponder(4).record, otherSatellite);
+  EXPECT_EQ(report.unplacedTransponders, 0);
+  EXPECT_TRUE(report.linkedToLast.empty());
+  EXPECT_TRUE(report.stranded.empty());
 }
 
 TEST(FlashLoader, AppendingWithoutRoomTellsEachTransponder) {
@@ -228,7 +283,40 @@
   EXPECT_EQ(report.unplacedTransponders, 2);
   EXPECT_EQ(report.linkedToLast, std::vector<int>({3}));
   EXPECT_EQ(state->MaxChannels, 3996) << "the table ends there";
-  EXPECT_EQ(Told(*state, {3}), "b1 2");
+  EXPECT_EQ(Told(*state, {1, 2, 3}), "a1:1 - b1:2");
+}
+
+TEST(FlashLoader, AppendingLinksOnlyChannelsOfUnplacedTransponders) {
+  ImageBuilder first(18);
+  first.PutRecords(1, 0, 16, "TCS", ChannelsOn("a", {1, 2}));
+  first.PutRecords(1, 1, 900, "TPT", std::vector{At(10800), At(10900)});
+  const auto state = Loaded(first, 999);
+  // Its 1 finds no slot, while its 2 is the first's 1.
+  ImageBuilder second(19);
+  second.PutRecords(1, 0, 16, "TCS", ChannelsOn("b", {1, 2, 1, 2}));
+  second.PutRecords(1, 1, 900, "TPT", std::vector{At(12000), At(10800)});
+  const LoadReport report = LoadFlash(*state, second.Image(), 999, AppendStart(*state), {});
+  EXPECT_EQ(Told(*state, {1, 2, 3, 4, 5, 6, 7}), "a1:1 a2:2 - b1:2 b2:1 b3:2 b4:1");
+  EXPECT_EQ(report.unplacedTransponders, 1);
+  EXPECT_EQ(report.messages.size(), 1U);
+  // a2 was on the last transponder before, so slot 2 is not among them.
+  EXPECT_EQ(report.linkedToLast, std::vector<int>({4, 6}));
+}
+
+TEST(FlashLoader, AppendingStopsAtTheEndOfTheTable) {
+  ImageBuilder first(20);
+  first.PutRecords(1, 0, 16, "TCS", Channels("a", 1500)).PutRecords(2, 0, 16, "TCS", Channels("b", 1500));
+  first.PutRecords(3, 0, 16, "TPT", std::vector{At(10800)});
+  const auto state = Loaded(first, 3996);
+  ASSERT_EQ(AppendStart(*state), 3001);
+  ImageBuilder second(21);
+  second.PutRecords(1, 0, 16, "TCS", Channels("c", 1500));
+  second.PutRecords(3, 0, 16, "TPT", std::vector{At(10800)});
+  const LoadReport report = LoadFlash(*state, second.Image(), 3996, AppendStart(*state), {});
+  // Slots 3002 to 3996 take 995 of the 1500 channels.
+  EXPECT_EQ(Told(*state, {3000, 3001, 3002, 3996}), "b1500:1 - c1:1 c995:1");
+  EXPECT_EQ(report.channelsRead, 995);
+  EXPECT_EQ(report.channelsInImage, 1500);
 }
 
 }  // namespace Routines
